The resource reader tests all draw on one module file whose resources are all German. That leaves some documented behaviour unpinned: parsing a section straight from bytes, looking a resource up without naming a language when several languages exist, and reading strings with non-ASCII text or from the first and last slots of a block. Please cover these, including shortened sections and string blocks. Directory damage should also be refused when the section is parsed on its own, without the file around it. The existing checks must stay as they are, and the reader itself should not change.

The tests get their good data from one place, the module that `QLX_RESOURCE_TEST_MODULE` names. The loop over `module.resources` requires every entry to have `kLanguageGerman`, so the module can never show what happens when one type and id exist in two languages. The damage tests work on copies of the same file, and `StatusOf` writes each copy to a `ScratchFile` and passes it to `ReadModuleResources`.

The header promises more than that module can demonstrate. `ParseResourceSection` takes the bytes of a section directly. `Find` has two overloads: one returns the first resource of a type and id in any language, the other restricts the match to a given language. `LoadStringResource` returns UTF-8 text, and nothing when the string is missing or empty. These are documented contracts, so a test can state them without guessing at the implementation.

One way to cover this would be a richer module, with a second language and more strings. I reject that because the generator and its inputs belong to other files, and because the test that expects exactly six German resources describes the real component. Building small inputs in memory keeps the module honest and puts the input next to the expectation in each test.

I therefore want a builder for a section and another for a string block. `BuildSection` follows the layout in `resource_format.h`: the 8-byte magic, the version, the entry count, 20 bytes per entry, then payloads on 4-byte boundaries. The format says that every number is little-endian, so `AppendNumber` emits bytes from the lowest upwards instead of copying the host representation as `PutU32` does. `BuildStringBlock` writes 16 counted UTF-16 strings and leaves the slots without a text at count zero.

For the round trip I choose three bitmap resources with payloads of 3, 5 and 4 bytes. The directory then ends at offset 76, and the payloads start at 76, 80 and 88, with one byte of padding after the first and three after the second. A reader that assumed the payloads lie back to back would return wrong bytes for the second one. The payloads are not real bitmaps. That should not matter, since the header gives payload parsing to separate functions, and section parsing probably returns the bytes untouched.

I look the parsed resources up by type, id and language and do not compare them by position. The header does not state that the result keeps the directory's order, so the test should not depend on it. The count is compared as well, so an extra or lost resource still shows.

The `Find` test fills a `ModuleResources` by hand, because there the order of the vector is fixed by the test itself. Bitmap 7 appears first in English and then in German, preceded by bitmap 8 and by icon 7. `Find(RT_BITMAP, 7)` must return the element at index 2, and the same call with `kLanguageGerman` must return the one at index 3. An overload that ignored the type would stop at icon 7, one that ignored the id would stop at bitmap 8, and one that quietly preferred German would return index 3. With the German module alone, that last mistake goes unnoticed.

The real module still deserves a small check of the same overloads. Every entry there is German, so the lookup without a language has to return the same pointer as the German lookup, and a lookup in language 0x0409 has to return a null pointer. Both follow from what the loop already requires, so they fit in the loop beside `found.emplace`.

The existing string test expects one text, for id 1000, and nothing for its neighbours. The new string test puts texts in slots 0, 3 and 15 of block 2, which makes their ids 16, 19 and 31. The text for 19 contains a character that takes two bytes in UTF-8 and another that takes three, so its seven UTF-16 units must come back as ten bytes. A conversion that merely narrowed each unit would pass for plain ASCII but fail here. Id 17 is an empty slot, while 15 and 32 belong to the blocks on either side, so all three must give nothing. I leave surrogate pairs out, because the header says nothing specific about them.

Shortened string blocks need some care. When the wanted text sits in the middle of a block, a cut after it leaves that text whole, and the header does not settle clearly whether the reader should still return it. I put the text in the last slot, so that every cut removes part of the text or of something before it. With "last" in slot 15 of block 63 the block is 40 bytes long, and string 1007 must be absent for each length from 0 to 39. The test first requires the full block to yield "last", since otherwise a reader that always returned nothing would pass.

The same idea works for a section. One resource of 3 bytes gives 16 + 20 + 3 = 39 bytes with nothing after the payload, so every shorter prefix lacks something that the header or the directory calls for. I only require the status to differ from `ResourceStatus::Ok`. The header does not say which error an empty or very short section gets, and the point is that none of these prefixes is accepted.

The directory damage cases expect `ResourceStatus::BadDirectory` and today reach the parser only through a complete ELF file. `ParseResourceSection` is public, so it has to refuse the same bytes by itself. After the existing check, the loop can cut the section out of the damaged copy and parse that piece. This applies only to cases that expect `BadDirectory`, because damage to the ELF headers lies outside the section. An exact copy also means that the parser gets no bytes beyond the section's end.

To cut the section out I need its size as well as its offset, and `SectionOffset` gives only the offset. A new helper, `SectionSize`, reads the size from the intact module's section headers. Sections of type `SHT_NOBITS` take no room in the file and can share an offset with another section, so it skips them, and it keeps the largest size among the rest in case an empty section starts at the same place. The test then requires the intact cut to parse as `Ok`. A size of 0 would fail there, and a later refusal can be put down to the damage.

None of the existing expectations is loosened or removed, and no new include is needed, since strings, vectors and algorithms are already there. The opening comment says that the resources are read back from the module file, which would no longer describe the whole set of tests, so it has to mention the inputs built in memory. What remains to be confirmed by a run is that the reader really meets these contracts. Each expectation rests on the header's wording or on a check the tests already make, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The resources carried in a module file, read back from the file: the
-// version block, the pictures, the icon and the string; damaged files give
-// clean errors.
+// version block, the pictures, the icon and the string; sections and string
+// blocks built in memory cover what that module does not carry; damaged files
+// give clean errors.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,46 @@
     return ReadModuleResources(file.path()).status;
 }
 
+// A language that the module does not carry.
+constexpr std::uint32_t kLanguageEnglish = 0x0409;
+
+// Appends the low `size` bytes of the value, lowest first, as the section format has every number.
+void AppendNumber(Bytes& bytes, std::size_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A resource section laid out as resource_format.h describes it. The padding goes in front of a
+// payload, so nothing follows the last one.
+Bytes BuildSection(const std::vector<Resource>& resources) {
+    Bytes section(std::begin(kResourceMagic), std::end(kResourceMagic));
+    AppendNumber(section, kResourceFormatVersion, 4);
+    AppendNumber(section, resources.size(), 4);
+    const std::size_t payloadStart = kResourceHeaderSize + resources.size() * kResourceEntrySize;
+    Bytes payloads;
+    for (const Resource& resource : resources) {
+        payloads.resize((payloads.size() + 3) / 4 * 4);
+        AppendNumber(section, resource.type, 4);
+        AppendNumber(section, resource.id, 4);
+        AppendNumber(section, resource.language, 4);
+        AppendNumber(section, payloadStart + payloads.size(), 4);
+        AppendNumber(section, resource.data.size(), 4);
+        payloads.insert(payloads.end(), resource.data.begin(), resource.data.end());
+    }
+    section.insert(section.end(), payloads.begin(), payloads.end());
+    return section;
+}
+
+// An RT_STRING payload of 16 counted strings; slots without a text get the count 0.
+Bytes BuildStringBlock(std::vector<std::u16string> texts) {
+    texts.resize(kStringsPerBlock);
+    Bytes block;
+    for (const std::u16string& text : texts) {
+        AppendNumber(block, text.size(), 2);
+        for (char16_t unit : text) AppendNumber(block, unit, 2);
+    }
+    return block;
+}
+
 // A failed lookup is recorded as a test failure, but a static empty Resource is returned instead
 // of a null dereference, so the calling test can run on and report its own mismatches.
 const Resource& Get(std::uint32_t type, std::uint32_t id) {
@@ -85,6 +126,9 @@
     for (const Resource& resource : module.resources) {
         EXPECT_EQ(resource.language, kLanguageGerman);
         found.emplace(resource.type, resource.id);
+        // With German alone in the module, a lookup that names no language must agree with the German one.
+        EXPECT_EQ(module.Find(resource.type, resource.id), module.Find(resource.type, resource.id, kLanguageGerman));
+        EXPECT_EQ(module.Find(resource.type, resource.id, kLanguageEnglish), nullptr);
     }
     EXPECT_EQ(found, (std::set<std::pair<std::uint32_t, std::uint32_t>>{
                          {RT_VERSION, 1}, {RT_ICON, 1}, {RT_GROUP_ICON, 102}, {RT_BITMAP, 103}, {RT_BITMAP, 104},
@@ -184,6 +228,55 @@
     }
 }
 
+// Payloads of 3 and 5 bytes need padding behind them, so the later ones come back whole only if
+// each entry's own offset and size are used.
+TEST(ModuleResources, SectionBuiltInMemoryGivesBackItsResources) {
+    const std::vector<Resource> resources = {
+        {RT_BITMAP, 7, kLanguageEnglish, {1, 2, 3}},
+        {RT_BITMAP, 7, kLanguageGerman, {4, 5, 6, 7, 8}},
+        {RT_BITMAP, 8, kLanguageGerman, {9, 10, 11, 12}},
+    };
+    const ModuleResources module = ParseResourceSection(BuildSection(resources));
+    ASSERT_EQ(module.status, ResourceStatus::Ok) << module.error;
+    EXPECT_EQ(module.resources.size(), resources.size());
+    for (const Resource& resource : resources) {
+        const Resource* found = module.Find(resource.type, resource.id, resource.language);
+        ASSERT_NE(found, nullptr) << "id " << resource.id << " language " << resource.language;
+        EXPECT_EQ(found->data, resource.data);
+    }
+}
+
+// The first two entries share only the type or only the id with bitmap 7, so neither may be taken
+// for it.
+TEST(ModuleResources, FindWithoutALanguageTakesTheFirstMatch) {
+    ModuleResources module;
+    module.resources = {
+        {RT_BITMAP, 8, kLanguageGerman, {1}},
+        {RT_ICON, 7, kLanguageGerman, {2}},
+        {RT_BITMAP, 7, kLanguageEnglish, {3}},
+        {RT_BITMAP, 7, kLanguageGerman, {4}},
+    };
+    EXPECT_EQ(module.Find(RT_BITMAP, 7), &module.resources[2]);
+    EXPECT_EQ(module.Find(RT_BITMAP, 7, kLanguageGerman), &module.resources[3]);
+    EXPECT_EQ(module.Find(RT_BITMAP, 8, kLanguageEnglish), nullptr);
+    EXPECT_EQ(module.Find(RT_ICON, 8), nullptr);
+}
+
+// Block 2 holds the strings 16 to 31. 17 is an empty slot, 15 and 32 belong to the blocks on
+// either side.
+TEST(ModuleResources, StringsComeFromTheirSlotAsUtf8) {
+    std::vector<std::u16string> texts(kStringsPerBlock);
+    texts[0] = u"first";
+    texts[3] = u"f\u00FCr 5 \u20AC";
+    texts[15] = u"last";
+    ModuleResources module;
+    module.resources.push_back({RT_STRING, 2, kLanguageGerman, BuildStringBlock(texts)});
+    EXPECT_EQ(LoadStringResource(module, 16), "first");
+    EXPECT_EQ(LoadStringResource(module, 19), "f\xC3\xBCr 5 \xE2\x82\xAC");
+    EXPECT_EQ(LoadStringResource(module, 31), "last");
+    for (std::uint32_t id : {15u, 17u, 32u}) EXPECT_EQ(LoadStringResource(module, id), std::nullopt) << id;
+}
+
 // Copying only the EI_NIDENT identification bytes into a zeroed header gives a valid 64-bit ELF
 // whose section-table offset and count are zero, so it must be reported as having no resource
 // section, not as malformed.
@@ -233,6 +326,21 @@
     return static_cast<std::size_t>(found - module.begin());
 }
 
+// Size of the section that starts at `offset`, from the section headers of an intact module; 0 when
+// there is none.
+std::size_t SectionSize(const Bytes& module, std::size_t offset) {
+    Elf64_Ehdr header{};
+    std::memcpy(&header, module.data(), sizeof header);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr entry{};
+        std::memcpy(&entry, &module[header.e_shoff + i * sizeof entry], sizeof entry);
+        // Sections that take no room in the file can share the offset, so they must not win.
+        if (entry.sh_type != SHT_NOBITS && entry.sh_offset == offset) size = std::max<std::size_t>(size, entry.sh_size);
+    }
+    return size;
+}
+
 // Writes the value in host byte order over four bytes at `at`; the caller must keep at + 4 within
 // the vector.
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, sizeof value); }
@@ -245,6 +353,10 @@
     std::memcpy(&header, module.data(), sizeof header);
     const std::size_t section = SectionOffset(module);
     ASSERT_LT(section, module.size());
+    const std::size_t sectionSize = SectionSize(module, section);
+    auto sectionOf = [&](const Bytes& b) { return Bytes(b.data() + section, b.data() + section + sectionSize); };
+    // The intact section parses on its own, so a refusal of it below comes from the damage.
+    ASSERT_EQ(ParseResourceSection(sectionOf(module)).status, ResourceStatus::Ok);
     // Directory entries start right after the fixed directory header; the entry cases below write
     // at offsets 12 and 16 of the first entry.
     const std::size_t firstEntry = section + kResourceHeaderSize;
@@ -285,6 +397,10 @@
         Bytes damaged = module;
         c.damage(damaged);
         EXPECT_EQ(StatusOf(damaged), c.expected) << c.what;
+        // Damage inside the section must be found without the file around it, too.
+        if (c.expected == ResourceStatus::BadDirectory) {
+            EXPECT_EQ(ParseResourceSection(sectionOf(damaged)).status, c.expected) << c.what << ", section alone";
+        }
     }
 }
 
@@ -312,6 +428,31 @@
             const Bytes prefix(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_FALSE(c.parses(prefix)) << "type " << c.type << " cut at " << length;
         }
+    }
+}
+
+// The section ends with its only payload, so every cut takes away something the directory needs.
+TEST(ModuleResourceErrors, EveryShortenedSectionIsRefused) {
+    const Bytes section = BuildSection({{RT_BITMAP, 7, kLanguageGerman, {1, 2, 3}}});
+    ASSERT_EQ(ParseResourceSection(section).status, ResourceStatus::Ok);
+    for (std::size_t length = 0; length < section.size(); ++length) {
+        const Bytes cut(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_NE(ParseResourceSection(cut).status, ResourceStatus::Ok) << "cut at " << length;
+    }
+}
+
+// The text fills the last slot of block 63, string 1007, so every cut takes away part of it or of
+// the counts before it.
+TEST(ModuleResourceErrors, EveryShortenedStringBlockLosesItsLastString) {
+    std::vector<std::u16string> texts(kStringsPerBlock);
+    texts.back() = u"last";
+    const Bytes block = BuildStringBlock(texts);
+    ModuleResources module;
+    module.resources.push_back({RT_STRING, 63, kLanguageGerman, block});
+    ASSERT_EQ(LoadStringResource(module, 1007), "last");
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        module.resources[0].data = Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(LoadStringResource(module, 1007), std::nullopt) << "cut at " << length;
     }
 }
 
